The editor layout gives no sign when a window size leaves a control unusable. Most controls simply scale with the window, but the update box keeps a fixed size, the keyboard loses a border, and the preset step buttons take their width from the row height. At unusual sizes those controls can end up with no area or hang outside the window, and a developer has to inspect bounds by hand to find out which. In debug builds, the log should name such controls with their bounds and the space available. Placement must stay as it is, and release builds should write nothing.

The layout works by proportion. The `place` lambda takes a rectangle from `EditorDesign`, scales it with `EditorDesign::snapped` to the current `W` and `H`, and passes the result to `setBounds`. Because `snapped` rounds outward, a control placed that way keeps at least a pixel in each direction while the window has a width and a height. I don't expect surprises from those controls at odd window sizes.

Three groups do not follow that rule. `updateChecker` always gets 200 by 60 pixels at x 10, 70 above the bottom. `keyboardComponent` gets its scaled rectangle reduced by `border` on every side, and `border` grows with the width while the height of the keyboard follows the height of the window. In the preset panel, `buttonWidth` comes from the height of `stepArea`, both step buttons are cut from its width, and `presetCombo` gets what remains.

None of these calls complains when the result is useless. `setBounds` accepts an empty rectangle or one that hangs over the edge, so the only symptom is a control that is missing or cut off. Someone trying out a window size then has to guess which of the rules caused it, and stop in a debugger to read the bounds. One log message with the names and numbers answers that directly.

The preset row shows the problem well. Suppose `stepArea` is 110 pixels wide and 62 high. `buttonWidth` is 62 / 1.03 rounded, which is 60. `prevButton` takes 60 pixels, `nextButton` can take only the remaining 50, and `presetCombo` is left with a width of 0. Today that happens silently. With the new check, the message for the preset panel gives the panel's size and a line saying that the preset combo box has no area, followed by its bounds.

The update box shows the other kind of failure. In a window 200 wide and 900 high it is placed at 10, 830 with a size of 200 by 60, so its right edge lies at 210, ten pixels past the window. Today nothing says so. The new message for the window reads "update checker is outside: 10 830 200 60" under a heading that gives the window as 200 x 900. In a window of 1555 by 998 the same box fits and there is no line for it.

I put the checks in a small helper object, `PlacementReport`, that lives for the length of one placement function. It is told the area that the controls belong in, gathers the problems, and writes them together from its destructor. A direct log call after each `setBounds` would be shorter, but it would repeat the two tests at every place and scatter one layout over several messages. The area has to be passed in because bounds are relative to the parent: the window's controls are measured against `getLocalBounds()`, the preset controls against `presetPanel.getLocalBounds()`.

An assertion would be the other obvious tool, but it fits badly here. A strange window size comes from the user or the host and is not a programming error, and halting the debugger on every step of a resize drag would make the editor hard to work with. I also leave the placement alone. Hiding the update box or giving the combo box a minimum width would be a design decision, and the point of this work is to make the situation visible first.

The containment test needs some tolerance. `snapped` rounds outward, and a scaled edge that should land exactly on the window's edge can come out a fraction larger in float arithmetic, which makes the rectangle one pixel too big. The border usually hides this for the keyboard, but `border` is 0 in windows narrower than 350 pixels. I therefore compare against the area expanded by one pixel. The cost is that a real overhang of a single pixel goes unreported, which nobody would notice on screen.

An empty area needs its own treatment. If the window has no width or no height, a line for every checked control would only repeat the same fact. In that case `check` returns at once and the destructor writes a single line saying that there is no room for any control. The preset panel writes its own message under the same rule, because its bounds are then empty as well.

For the build distinction I use a constant set from `JUCE_DEBUG` together with `if constexpr`. The code is then still compiled and type-checked in a release build, while the bodies that do the work are discarded there. Names are passed as plain string literals, so a release build does not create a string for each control merely to ignore it. What remains is an object with an empty `juce::String`, which is negligible next to the `setBounds` calls.

I choose `juce::Logger::writeToLog` over direct debug output because it goes to the current logger if one is installed and to the debug output otherwise. A test can therefore install its own logger and read the messages. The price is some repetition: while a user drags the window through sizes that are too small, each layout writes again. I accept that, because each message comes from a changed window size and a layout without problems writes nothing.

A debug-build test should resize the editor to its design size and expect no layout message, then go to 200 by 900 and expect the line for the update checker with its bounds. A narrow, tall window should produce the line for the preset combo box. It is also worth asserting that the bounds themselves are the ones computed today. Whether the editor's resize limits already rule out some of these sizes still has to be checked; a test can probably set the size directly in any case.

@@ -3,6 +3,8 @@
  * window size. resized first sets the look-and-feel scale and the keyboard. It then places the
  * single controls, the matrix and operator strip, the per-operator page controls, the envelope
  * view and the preset panel, and each helper reads the window size itself.
+ * Controls whose bounds do not simply scale with the window are checked once placed; debug builds
+ * log those that end up empty or outside their area.
  */
 #include "engine/parameters/ParameterIds.h"
 #include "ui/editor/EditorDesign.h"
@@ -12,6 +14,56 @@
 {
 // Text boxes of the page controls at the reference window size.
 constexpr float knobTextBoxWidth = 65.0f, sliderTextBoxWidth = 55.0f, textBoxHeight = 24.0f;
+
+#if JUCE_DEBUG
+constexpr bool reportsPlacements = true;
+#else
+constexpr bool reportsPlacements = false;
+#endif
+
+// Gathers the checked controls that a placement function leaves empty or outside the area they
+// belong in, and logs them as one message when the function ends. Without a problem it logs
+// nothing, and release builds do not log at all.
+class PlacementReport
+{
+public:
+    PlacementReport (const char* areaName, juce::Rectangle<int> areaToFill) : name (areaName), area (areaToFill) {}
+
+    ~PlacementReport()
+    {
+        if constexpr (reportsPlacements)
+        {
+            if (area.isEmpty())
+                problems = "\n  no room for any control";
+
+            if (problems.isNotEmpty())
+                juce::Logger::writeToLog ("Editor layout: " + juce::String (name) + ", " + juce::String (area.getWidth())
+                                          + " x " + juce::String (area.getHeight()) + problems);
+        }
+    }
+
+    // The control's bounds must be relative to the same origin as the area.
+    void check (const juce::Component& control, const char* controlName)
+    {
+        if constexpr (reportsPlacements)
+        {
+            const auto bounds = control.getBounds();
+            const bool hasNoArea = bounds.isEmpty();
+            // snapped rounds outward, so one pixel over the edge is no problem.
+            if (area.isEmpty() || (! hasNoArea && area.expanded (1).contains (bounds)))
+                return;
+
+            problems << "\n  " << controlName << (hasNoArea ? " has no area: " : " is outside: ") << bounds.toString();
+        }
+    }
+
+private:
+    const char* const name;
+    const juce::Rectangle<int> area;
+    juce::String problems;
+
+    JUCE_DECLARE_NON_COPYABLE (PlacementReport)
+};
 } // namespace
 
 juce::Rectangle<float> KelvraAudioProcessorEditor::scaleDesignRect (float x, float y, float w, float h) const
@@ -25,6 +77,8 @@
     // neighbouring controls may overlap by a pixel rather than leave gaps.
     const auto W = (float) getWidth(), H = (float) getHeight();
     const auto place = [W, H] (juce::Component& c, EditorDesign::Rect r) { c.setBounds (EditorDesign::snapped (r, W, H)); };
+
+    PlacementReport report ("window", getLocalBounds());
 
     const auto scale = W / EditorDesign::width;
     customLookAndFeel.scale = adsrLookAndFeel.scale = fontAudioComboBoxLookAndFeel.scale = scale;
@@ -32,12 +86,15 @@
     // The update checker keeps a fixed 200-by-60 size, 10 in from the left and 10 above the
     // bottom, whatever the window size.
     updateChecker.setBounds (10, getHeight() - 70, 200, 60);
+    report.check (updateChecker, "update checker");
     // The key width follows the width ratio to the reference window: a 1555-wide window gives 1555
     // / 1036.67 × 25, about 37.5.
     keyboardComponent.setKeyWidth (W / EditorDesign::referenceWidth * EditorDesign::keyWidthAtReference);
     // One pixel of border per 350 window pixels, truncated, so a 1555-wide window gives 4.
     const auto border = (int) (W / 350.0f);
     keyboardComponent.setBounds (EditorDesign::snapped (EditorDesign::keyboardArea, W, H).reduced (border));
+    // The border follows the width alone, so a very wide, flat window can use up the height.
+    report.check (keyboardComponent, "keyboard");
 
     place (logoButton, EditorDesign::logoButton);
     place (randomiseButton, EditorDesign::randomiseButton);
@@ -76,9 +133,19 @@
     presetPanel.prevButton.setBounds (stepArea.removeFromLeft (buttonWidth));
     presetPanel.nextButton.setBounds (stepArea.removeFromRight (buttonWidth));
     presetPanel.presetCombo.setBounds (stepArea);
+
+    // The button width follows the height of the row, so a narrow, tall window can leave the combo
+    // box no width.
+    PlacementReport report ("preset panel", presetPanel.getLocalBounds());
+    report.check (presetPanel.prevButton, "previous button");
+    report.check (presetPanel.nextButton, "next button");
+    report.check (presetPanel.presetCombo, "preset combo box");
+
     // Save gets the left half, rounded down; load takes the rest, including any odd pixel.
     presetPanel.saveButton.setBounds (fileArea.removeFromLeft (fileArea.getWidth() / 2));
     presetPanel.loadButton.setBounds (fileArea);
+    report.check (presetPanel.saveButton, "save button");
+    report.check (presetPanel.loadButton, "load button");
 }
 
 void KelvraAudioProcessorEditor::placeMatrixAndOperatorStrip()
